The command host tests barely look at the device number once it follows a restart. The start-up line is compared only up to `ZQV-` when the host opens an account again, so a number that is cut short or different at each start passes unnoticed. That number begins every order number, so it has to stay with its database. The tests should check that the whole number in the start-up line is well formed, that it matches the `device_no` reply and the order numbers, and that it survives restarts for the guest and for `u1`, including starts with a damaged `active.json`.

The device number reaches a user in three ways: as the `device_no` reply, at the end of the ready line that the host logs at start-up, and at the front of the `client_no` of a sale. These should always be the same number for one database. The tests look at each of the three somewhere, but they never follow the number from one process to the next, which is where a storage mistake would show.

The sale test is the strictest today. It cuts the `ok ` from `replies[1]`, compares the length of the rest with that of a quoted `ZQV-123456`, and then requires `client_no` to start with that number followed by `-000001-`. That ties the reply to the order number, but only within one run. The cutting also leaves `dev` with its quotes on, so the next check has to drop the closing quote again.

The restart check for `u1` is weaker. It tests `r.log[0]` with `starts_with`, and the expected text ends at `ZQV-`. Whatever follows those four characters is ignored. The loop over hostile `active.json` files has the same limit, because its `rfind` comparison also ends at `ZQV-`. Both checks prove which database and account were opened, and say nothing about the number itself.

Take a guest whose ready line ends in `ZQV-111111` in one hostile case and in `ZQV-222222` in the next. Under the present lines both cases pass, since both lines carry the expected text up to `ZQV-`. With the new comparison, the first guest start in the loop fixes `ZQV-111111` as the reference, and the next one fails because `ZQV-222222` is not equal to it. The `SCOPED_TRACE` in the loop probably names the case that drifted.

A second example is a `u1` ready line that ends in `ZQV-12`. The present `starts_with` accepts it, because the line still begins as expected. The new check takes the text after the ` 设备号 ` label, finds that its length is 6 where `ZQV-123456` has 10, and records a failure that quotes the line. A line that ends in ten characters beginning with `ZQV-` passes as before.

I want one place that decides what a well-formed device number is, because a reply and a log line wrap it differently. `checked_device_no` holds that rule: the `ZQV-` prefix and the length of the sample. `device_in_reply` removes the `ok "` and the closing quote, and `device_in_ready_line` takes what follows the last label. Each returns the bare number, so callers can compare numbers directly whichever text they came from.

These functions return a string, so a fatal googletest assertion cannot be used in them. They record the failure with `ADD_FAILURE` or `EXPECT_EQ` and return an empty string when the number is malformed. Two empty results would compare equal, but that cannot hide anything, because each of them has already failed the test. `device_in_reply` also rebuilds the whole reply and compares it, so an error reply or a missing quote is reported too.

I do not tighten the rule beyond prefix and length. The sample has digits after the prefix, but the existing checks use it only for its size, and I have no firm ground for requiring digits. If the number can contain letters, a digit check would fail a correct program. Comparing complete numbers between starts catches the drift that matters without guessing at the alphabet.

I considered lengthening the existing prefix checks into full comparisons of the log line. The number is not known in advance, though, so the expected text would have to be assembled from another run anyway. Leaving those checks as they are and adding a comparison of the number next to them keeps the database and account checks at full strength. It also gives a more direct message when only the number is wrong.

The guest needs a test of its own for the plain case, with no damaged file involved. Two starts on the same folder each ask for `device_no` and then record a sale. In each start, the ready line must name the guest database and carry the number that `device_no` answers, and `client_no` must begin with it. The second start must also give the number of the first. The order count is 1 and then 2, which shows that both starts really work on one database.

I leave the sequence part of the second sale's order number alone. The sale test expects `-000001-` for the first order in a fresh folder, but how the sequence continues over a restart or a change of day is a separate question. Here it is enough that `client_no` starts with the device number and a dash.

In the hostile-file test, `u1` gets its reference from the first run. Asking for `device_no` after the switch and the sale gives the number that `u1` holds at that point, and the sale's `client_no` must begin with it. The sound case later opens `u1` in a new process, so its ready line has to show the same number. This covers a restart on a named account without starting the host any more often.

The guest reference in that test must not come from before the switch. Switching to `u1` hands local data over to the account, and I would have to check whether the guest keeps its number through that. So the first case that opens the guest sets `guest_no`, and every later guest case is compared with it. That demands stability over the hostile starts, without asserting anything about the hand-over.

One assumption remains: that the number is stored in the database instead of being made afresh by each process. `ensure_device_no` takes a connection and a clock, which fits a number that is created once and then read back, and order numbers would make little sense otherwise. The same reasoning probably holds for `u1`, whose number is read through its own connection. The new checks turn that expectation into something the tests enforce.

@@ -20,6 +20,38 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Gives back `no` when it is a whole device number: the ZQV- prefix and the length of the sample.
+// Otherwise the test fails, quoting the text the number was taken from, and the result is empty.
+std::string checked_device_no(const std::string& no, const std::string& source) {
+  const std::string sample = "ZQV-123456";
+  if (!no.starts_with("ZQV-") || no.size() != sample.size()) {
+    ADD_FAILURE() << "no whole device number in: " << source;
+    return {};
+  }
+  return no;
+}
+
+// The number a device_no reply carries, without the "ok " and the JSON quotes around it.
+std::string device_in_reply(const std::string& reply) {
+  // Four characters stand before the number and one after it; the comparison proves which ones.
+  const std::string no = reply.size() > 5 ? reply.substr(4, reply.size() - 5) : reply;
+  EXPECT_EQ(reply, "ok \"" + no + "\"");
+  return checked_device_no(no, reply);
+}
+
+// The number that ends the ready line of a start, after its label.
+std::string device_in_ready_line(const std::string& line) {
+  const std::string label = " 设备号 ";
+  const size_t at = line.rfind(label);
+  const std::string no =
+      at == std::string::npos ? std::string() : line.substr(at + label.size());
+  return checked_device_no(no, line);
+}
+
+}  // namespace
 
 // Seven command lines must give seven replies, including the line with no tab, the broken JSON and
 // the unknown name, so each bad line gets its own err reply and the host keeps serving the lines
@@ -52,13 +84,9 @@
       replies[0],
       HasSubstr(
           R"("items_json":"[{\"id\":\"g01\",\"name\":\"x\",\"price\":10.0,\"qty\":2.0,\"unit\":null}]","item_count":1,"total":20.0,"discount":0.0,"payable":20.0,"paid":20.0,"pay_method":"cash")"));
-  // substr(3) strips "ok ", so dev is the device number as a JSON string with its quotes; the
-  // length check requires the same size as the sample "ZQV-123456".
-  std::string dev = replies[1].substr(3);
-  EXPECT_EQ(dev.size(), std::string("\"ZQV-123456\"").size()) << dev;
-  // Dropping dev's closing quote leaves the opening quote and the device number, so the order
-  // number must be that device number followed by -000001-, the first order's sequence.
-  EXPECT_THAT(replies[0], HasSubstr("\"client_no\":" + dev.substr(0, dev.size() - 1) + "-000001-"));
+  // The order number must be the device number followed by -000001-, the first order's sequence.
+  const std::string dev = device_in_reply(replies[1]);
+  EXPECT_THAT(replies[0], HasSubstr("\"client_no\":\"" + dev + "-000001-"));
   EXPECT_THAT(replies[2], HasSubstr("\"version\":\"2.0.15\""));
   EXPECT_EQ(
       replies[3],
@@ -162,7 +190,38 @@
   // account.
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_TRUE(r.log[0].starts_with("[tillvane] 本地库 " + u1 + " 账号 u1 设备号 ZQV-")) << r.log[0];
+  // The prefix above ends at ZQV-, so the rest of the number is checked here.
+  EXPECT_FALSE(device_in_ready_line(r.log[0]).empty());
   EXPECT_EQ(r.replies.size(), 1u);
+}
+
+// The device number belongs to the database, not to the process. Two starts on one folder must
+// therefore log and answer the same number, and the sale made in each must carry it at the front
+// of its order number.
+TEST(CommandHost, RestartKeepsTheGuestDeviceNumber) {
+  TempDir data;
+  const std::string guest = (data.path / "data/guest.db").string();
+  const std::string input =
+      "device_no\t{}\n"
+      "checkout\t{\"req\":{\"items\":[{\"id\":\"g01\",\"name\":\"x\",\"price\":10,\"qty\":1}],"
+      "\"pay_method\":\"cash\"}}\n";
+  std::string first_no;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    HostRun r = run_host(data.path, input);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.replies.size(), 2u);
+    ASSERT_FALSE(r.log.empty());
+    const std::string no = device_in_reply(r.replies[0]);
+    // The ready line is the last one start-up logs; it names the guest's database.
+    EXPECT_THAT(r.log.back(), HasSubstr(" " + guest + " "));
+    EXPECT_EQ(device_in_ready_line(r.log.back()), no);
+    EXPECT_THAT(r.replies[1], HasSubstr("\"client_no\":\"" + no + "-"));
+    if (start == 1) first_no = no;
+    EXPECT_EQ(no, first_no);
+    // One more order per start shows that both starts work on the same database.
+    EXPECT_EQ(count_in(guest, "SELECT count(*) FROM local_orders"), start);
+  }
 }
 
 // A directory sitting at guest.db's path cannot be opened as a database. Start-up must then exit
@@ -189,8 +248,15 @@
   HostRun first = run_host(dir,
                            "switch_account\t{\"uid\":\"u1\",\"name\":\"张三\"}\n"
                            "checkout\t{\"req\":{\"items\":[{\"id\":\"g01\",\"name\":\"x\","
-                           "\"price\":10,\"qty\":1}],\"pay_method\":\"cash\"}}\n");
+                           "\"price\":10,\"qty\":1}],\"pay_method\":\"cash\"}}\n"
+                           "device_no\t{}\n");
   ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.replies.size(), 3u);
+  // u1's number is known from this run. The guest's is taken from the first case that opens it,
+  // so nothing is assumed about what the switch to u1 does to the guest's own number.
+  const std::string u1_no = device_in_reply(first.replies[2]);
+  std::string guest_no;
+  EXPECT_THAT(first.replies[1], HasSubstr("\"client_no\":\"" + u1_no + "-"));
   ASSERT_EQ(count_in(u1, "SELECT count(*) FROM local_orders"), 1);
 
   fs::path active = dir / "active.json";
@@ -245,6 +311,10 @@
                                  0),
               0u)
         << r.log.back();
+    // Each start must show the number its database already had.
+    const std::string no = device_in_ready_line(r.log.back());
+    if (!c.opens_u1 && guest_no.empty()) guest_no = no;
+    EXPECT_EQ(no, c.opens_u1 ? u1_no : guest_no);
     EXPECT_TRUE(r.replies[0].starts_with("ok {\"uid\":\"" + std::string(c.opens_u1 ? "u1" : "") +
                                          "\",\"name\":\"" + (c.opens_u1 ? "张三" : "") +
                                          "\",\"db_path\":\"" + db + "\""))
